Walks through the user's folders still enter some system file systems. The tree that lxcfs serves, with its copies of proc and cgroup files, counts as an ordinary folder, and so do hugetlbfs, rpc_pipefs, nfsd and resctrl mounts. Also, when the file-system type of one folder can't be read, its whole device is taken as ordinary for the rest of the command. Such folders hold no pictures and use up the bound on entries. They should be recognised and passed over, while drives and shares mounted through FUSE must still be read.

The guard decides per device whether a folder is a pseudo file system. is_pseudo_folder calls statfs, compares f_type with kPseudoTypes, and consults the mount table only when the type is TMPFS_MAGIC, because devtmpfs reports that type. The answer goes into pseudo_by_device_. I see three ways in which this lets a walk into a tree without pictures.

The first is FUSE. Every FUSE file system reports the same f_type, 0x65735546, whatever it serves. That number is not in kPseudoTypes, and it is not TMPFS_MAGIC either, so the mount table is never asked. For an ordinary FUSE drive this gives the right answer. For lxcfs it is wrong, because lxcfs serves generated copies of proc files and cgroup trees, which is the kind of content that the guard is meant to keep out.

The second is a plain omission. hugetlbfs, rpc_pipefs, nfsd and resctrl are kernel interfaces with types of their own, but neither the type list nor the name list has them. They belong with the entries that are already there.

The third is how a failed statfs is handled. pseudo starts as false, the failing call skips the whole block, and the emplace at the end stores that false for the device. One folder that vanishes or becomes unreadable between the caller's stat and this statfs therefore settles the answer for every other folder on the device. Nothing was learned about the file system, yet the guard remembers a verdict.

The consequence is more than wasted time. All walks of one command share one bound, kWalkEntryLimit, which is 100000 by default. Entries counted in a system tree are missing for the folders that do hold frames, and the command may end with the sentence about choosing a smaller folder. The session search also uses is_pseudo_folder to explain that a path is a system folder without pictures, so a wrong false loses that explanation too.

For FUSE, the tempting short fix is to add its number to the type list. That would be a serious mistake, since NTFS drives mounted through FUSE and network shares carry the same number, and astronomers do keep frames on external drives. The number alone cannot decide, so the name has to. The mount table gives it: lxcfs appears there as fuse.lxcfs and an NTFS drive typically as fuseblk. This is the same situation as tmpfs and devtmpfs, so I treat both numbers as shared types and send both to the table.

I deliberately list only fuse.lxcfs among the FUSE names. The desktop document portal is also a FUSE mount that looks like a system folder, but a sandboxed program receives the user's chosen folders through it. The gvfs mount likewise exposes network shares. Passing over either could hide real frames, so they stay ordinary folders.

The type list and the name list describe the same file systems in two places, and adding five more would mean keeping them in step by hand. I would rather have one table, kPseudoFileSystems, in which each row has the mount table's name and an optional f_type. devtmpfs and fuse.lxcfs have no type there, because theirs is shared with file systems that hold pictures. Both public questions then read the same rows, and comparing an empty optional with a number is simply false, so is_pseudo_file_system_type still answers false for tmpfs and also for FUSE. With std::to_array the row count needs no manual upkeep. The 18 existing types and 19 existing names all carry over.

Asking the mount table first for every device would be another design, but I keep statfs in front. It asks about the folder itself and needs no mounted /proc, and a device seen through stat does not always appear in the table, btrfs subvolumes being the usual case. The table is the better second source: it is keyed by device, so it can answer even when the path can't be queried. That also makes it the right place to turn when statfs fails.

Take a folder in an lxcfs mount. At present statfs gives 0x65735546, neither comparison matches, and false is stored for its device. With the new logic the type is recognised as shared, pseudo_in_mount_table finds the device under fuse.lxcfs, and true is stored. An NTFS drive with the same number and the name fuseblk gets false from the table, just as it gets false today. A hugetlbfs folder reports 0x958458f6, which now matches a row directly without the table.

For the failure case, suppose statfs fails for the first folder seen on the devtmpfs device. Today false is stored, and a later call for /dev returns that false from the cache without a further question. With the new logic the table names the device devtmpfs, so the first answer is already true and is stored. If the table does not have the device either, the call returns false but stores nothing, and the next folder on that device gets its own statfs.

Some results must not move. A tmpfs folder whose device is in the table keeps the table's answer, and one whose device is missing from it stays ordinary and is cached, as now. A type that is neither listed nor shared is settled as ordinary without the table being opened. The table is still read at most once per guard, on first need, into mount_table_. The new cost is that a guard that meets a FUSE device now performs that one read, which is small next to a directory walk.

No caller has to change, because the signatures and the meaning of the answers stay the same. What callers do notice is that the five additional file systems are passed over, and that is_pseudo_file_system_name and, for the four with a type of their own, is_pseudo_file_system_type now answer true for them. The existing checks on proc, sysfs, tmpfs and the test folder still follow from the new logic.

A test should pin down the names fuse.lxcfs, hugetlbfs, rpc_pipefs, nfsd and resctrl as pseudo, with fuseblk, fuse.sshfs and tmpfs as not pseudo, and the FUSE number as not pseudo by type alone. The failure path can be tested without special mounts: ask a guard about a path that does not exist together with the device of /proc, and expect true, since the mount table knows that device. Asking about a missing path with a device number that no mount has should give false.

@@ -31,16 +31,46 @@
 constexpr std::int64_t kNsfsMagic = 0x6e736673;
 constexpr std::int64_t kSelinuxMagic = 0xf97cff8c;
 constexpr std::int64_t kSmackMagic = 0x43415d53;
+constexpr std::int64_t kHugetlbfsMagic = 0x958458f6;
+constexpr std::int64_t kRpcPipefsMagic = 0x67596969;
+constexpr std::int64_t kNfsdMagic = 0x6e667364;
+constexpr std::int64_t kResctrlMagic = 0x07655821;
+constexpr std::int64_t kFuseMagic = 0x65735546;
 
-constexpr std::array<std::int64_t, 18> kPseudoTypes = {
-    PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, kCgroup2Magic, DEBUGFS_MAGIC,
-    kTracefsMagic,    SECURITYFS_MAGIC, kBpfMagic,        kPstoreMagic,       kConfigfsMagic, kFusectlMagic,
-    kMqueueMagic,     kBinfmtMagic,   kEfivarfsMagic,     kNsfsMagic,         kSelinuxMagic,  kSmackMagic};
+/// One file system that is never entered.
+struct PseudoFileSystem {
+  std::string_view name;             ///< its type name in the mount table
+  std::optional<std::int64_t> type;  ///< its statfs f_type; none where file systems with pictures share it
+};
 
-constexpr std::array<std::string_view, 19> kPseudoNames = {
-    "proc",   "sysfs",  "devtmpfs", "devpts",   "cgroup",   "cgroup2",     "debugfs",
-    "tracefs", "securityfs", "bpf", "pstore",   "configfs", "fusectl",     "mqueue",
-    "binfmt_misc", "efivarfs", "nsfs", "selinuxfs", "smackfs"};
+// Of the FUSE file systems only lxcfs is here: it serves copies of proc and
+// cgroup files. The document portal and gvfs lead to the user's own folders.
+constexpr auto kPseudoFileSystems = std::to_array<PseudoFileSystem>({
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", std::nullopt},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", kCgroup2Magic},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", kTracefsMagic},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"bpf", kBpfMagic},
+    {"pstore", kPstoreMagic},
+    {"configfs", kConfigfsMagic},
+    {"fusectl", kFusectlMagic},
+    {"mqueue", kMqueueMagic},
+    {"binfmt_misc", kBinfmtMagic},
+    {"efivarfs", kEfivarfsMagic},
+    {"nsfs", kNsfsMagic},
+    {"selinuxfs", kSelinuxMagic},
+    {"smackfs", kSmackMagic},
+    {"hugetlbfs", kHugetlbfsMagic},
+    {"rpc_pipefs", kRpcPipefsMagic},
+    {"nfsd", kNfsdMagic},
+    {"resctrl", kResctrlMagic},
+    {"fuse.lxcfs", std::nullopt},
+});
 
 /// Entries between two questions to the cancel hook.
 constexpr std::uint64_t kCancelStride = 1024;
@@ -74,6 +104,18 @@
   return out;
 }
 
+/// Whether pseudo file systems and ones that hold pictures both report
+/// `type`: devtmpfs shows itself as tmpfs, and all of FUSE has one type.
+bool is_shared_type(std::int64_t type) { return type == TMPFS_MAGIC || type == kFuseMagic; }
+
+/// What the mount table says of `device`, none when it is not listed. The
+/// table is read into `table` the first time it is needed.
+std::optional<bool> pseudo_in_mount_table(std::optional<std::map<dev_t, bool>>& table, dev_t device) {
+  if (!table) table = read_mount_table();
+  if (auto m = table->find(device); m != table->end()) return m->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string walk_bound_sentence(const std::string& folder, std::uint64_t limit) {
@@ -84,15 +126,15 @@
 }
 
 bool is_pseudo_file_system_type(std::int64_t type) {
-  for (const std::int64_t t : kPseudoTypes) {
-    if (t == type) return true;
+  for (const PseudoFileSystem& f : kPseudoFileSystems) {
+    if (f.type == type) return true;
   }
   return false;
 }
 
 bool is_pseudo_file_system_name(std::string_view name) {
-  for (const std::string_view n : kPseudoNames) {
-    if (n == name) return true;
+  for (const PseudoFileSystem& f : kPseudoFileSystems) {
+    if (f.name == name) return true;
   }
   return false;
 }
@@ -107,17 +149,18 @@
 
 bool WalkGuard::is_pseudo_folder(const std::string& folder, dev_t device) {
   if (auto it = pseudo_by_device_.find(device); it != pseudo_by_device_.end()) return it->second;
-  bool pseudo = false;
+  std::optional<bool> known;
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) == 0) {
+  const bool has_type = ::statfs(folder.c_str(), &fs) == 0;
+  if (has_type) {
     const auto type = static_cast<std::int64_t>(fs.f_type);
-    pseudo = is_pseudo_file_system_type(type);
-    if (!pseudo && type == TMPFS_MAGIC) {
-      // devtmpfs shows itself as tmpfs: the mount table tells them apart.
-      if (!mount_table_) mount_table_ = read_mount_table();
-      if (auto m = mount_table_->find(device); m != mount_table_->end()) pseudo = m->second;
-    }
+    if (!is_shared_type(type)) known = is_pseudo_file_system_type(type);
   }
+  // A shared type, or none at all: the mount table has the name.
+  if (!known) known = pseudo_in_mount_table(mount_table_, device);
+  // Nothing was learned about the device: the next folder on it asks again.
+  if (!known && !has_type) return false;
+  const bool pseudo = known.value_or(false);
   pseudo_by_device_.emplace(device, pseudo);
   return pseudo;
 }
